The test that cancels a run from the message pump checks just the abort and the pump count. It should also pin when the pump runs relative to the page events, and what the aborted run leaves behind, so that a reordering inside the run cannot slip through.

CancelFromMessagePump creates three pages, sets Cancelled on the second call of ProcessMessages, and then asserts that Run throws EAbort and that pumped is 2. Those two checks say how often the pump ran, but not when. RunLog does not help here yet, because Watch fills events from OnFileStart and OnFileDone and leaves ProcessMessages alone.

Take a run that pumps after OnFileStart but before OnFileDone. With a.htm, b.htm and c.htm it could still throw after two pumps, so the present assertions pass. With the pump recorded among the page events, such a run gives "start", "pump", "done a.htm" and so on. The expected sequence is "start", "done a.htm", "pump", "start", "done b.htm", "pump", so the comparison fails. The builder's header documents that the pump is called after each page and before Cancelled is checked, and this sequence states exactly that.

I put the recording in RunLog, because the order matters only if pumps and page events land in the same list. I keep it in a separate WatchPump and do not extend Watch, since tests that compare events after Watch alone would otherwise suddenly find "pump" entries in their lists. WatchPump sets the handler outright, as Watch does, so the cancel test saves the recording handler and calls it first from its own. The comment on events has to mention the new kind of entry.

The test should also pin the state after the abort. FileCount should be 3, because the count probably comes from the folder listing and c.htm is in it although its turn never comes. The output should hold just "<html>", "<body>" and the Created line, since entries are probably written only once every page has been read. The finished counter should be 0, which matches its comment that a run that throws does not fire OnFinish. The existing EAbort and pumped checks stay as they are.

@@ -41,7 +41,8 @@
 
 // Events and counts of one run, as the progress window sees them.
 struct RunLog {
-    // Holds "start" or "done <name>" entries in the order the events fire.
+    // Holds "start" or "done <name>" entries in the order the events fire, and "pump" entries
+    // among them after WatchPump.
     std::vector<std::string> events;
     std::vector<int> countsAtStart;  // FileCount at each OnFileStart
     // Counts OnFinish calls: 1 after a run that completes, 0 after one that throws.
@@ -58,6 +59,12 @@
             events.push_back("done " + name);
         };
         builder.OnFinish = [this](TCatalogueBuilder&) { ++finished; };
+    }
+
+    // Also records each call of the message pump. Kept apart from Watch, so that tests of the page
+    // events alone need not list the pumps. Overwrites any pump already set on the builder.
+    void WatchPump(TCatalogueBuilder& builder) {
+        builder.ProcessMessages = [this] { events.push_back("pump"); };
     }
 };
 
@@ -382,8 +389,13 @@
     Page("a.htm");
     Page("b.htm");
     Page("c.htm");
+    RunLog log;
+    log.Watch(builder_);
+    log.WatchPump(builder_);
+    const auto watchPump = builder_.ProcessMessages;
     int pumped = 0;
     builder_.ProcessMessages = [&] {
+        watchPump();
         // Cancelling on the second pump stops the run after b.htm, so no third pump happens.
         if (++pumped == 2) builder_.Cancelled = true;
     };
@@ -391,6 +403,12 @@
     builder_.Folder = pages_.Path();
     EXPECT_THROW(builder_.Run(output), EAbort);
     EXPECT_EQ(pumped, 2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start", "done a.htm", "pump", "start", "done b.htm",
+                                                    "pump"}));
+    // c.htm is still counted, although its turn never comes.
+    EXPECT_EQ(builder_.FileCount, 3);
+    EXPECT_EQ(output, (TStringList{"<html>", "<body>", kCreated}));
+    EXPECT_EQ(log.finished, 0);
 }
 
 // The time is left off only at exactly midnight; one second later it shows.
